When an error ends the game, the ending must complete by itself, and today it may not. If saving the ranking fails for any reason other than a game error, for example because memory runs out again, the exception escapes the error handling. The player then sees no explanation and the exit status is never set. An exception while the error box opens or the window closes has the same effect. After a quit signal, the error box still waits for an answer nobody will give. Every such ending should finish with its usual status, and its words should go to standard error when no box can tell them.

`dispatch` turns any standard exception a handler throws into a call to `fail`, and it does so inside its own catch clauses. That position matters, because an exception that leaves `fail` is not caught by the neighbouring catch clauses of the same try block. It leaves `dispatch` too, skips `--depth_`, and goes on into whatever called `dispatch`, which in the running game is usually the event loop. So `fail` needs to be the most careful function here, and at present it is not.

The clearest hole is around `RANKING_SAVE`. The call sits in a try block that catches only `GameError`. Saving builds records and strings, so it can probably throw `std::bad_alloc` or another standard exception as well. If the first error was itself a memory shortage, a second one during the save is quite likely. In that case the tune is not closed, `sv_.dialogs.error` is never reached and neither is `finish(1)`.

The steps after the save have the same weakness. `sv_.dialogs.error` opens a real box, which allocates, and nothing guards it. If it throws, `finish(1)` does not run, although `life_` is already `Life::Failed`. A window in that state takes no more events, so even if the program survived the exception, the player would have no ordinary way left to end it.

`finish` has a smaller version of the problem. It sets `life_` to `Life::Ended` first, then stops the timers, silences the cues and hides the window, and only then calls `sv_.endProgram`. An exception on the way leaves an ended window and a program that nobody told to leave its event loop. Catching it further up does not help either, because an ended window is past error handling.

The second problem is a wait rather than an exception. A quit signal sets `quitSignalled_`, and the class promises that from then on no box waits for the player's answer. `fail` does not look at that flag. If the save during a logout fails because the disk is full, the error box opens and waits for someone who has probably left. `Services` already has a place for this case: `printError`, described as a line for standard error, for what no box can tell.

One option is to add more catch clauses around the save alone, which would be the smallest change. I decide against it because the box and the final steps would stay exposed, and the two Japanese sentences for memory shortage and unexpected errors would have to be written a second time. Another option is one large try block around the body of `fail` with `finish(1)` after it. That guarantees the end, but a failure while closing the tune would then also skip the box, so the player would lose the explanation because of an unimportant step.

I therefore treat the ending as a sequence of steps that each stand alone. A file-local function, `failureOf`, runs one step and returns an empty optional when it went well, or the words of the standard exception it threw. Steps whose failure is worth telling use those words, and the others ignore them. It takes a `std::function<void()>`, as `dispatch` does, and it needs no new member, so the class declaration stays as it is.

The words themselves come from a second function, `errorWords`, which rethrows the exception being handled and sorts it exactly as the catch clauses of `dispatch` do now: a `GameError` gives its `message()`, a `std::bad_alloc` gives the memory sentence, and any other `std::exception` gives the unexpected-error sentence. `dispatch` then needs a single catch clause for `std::exception`. The texts for a first error stay the same, and an exception that is not a `std::exception` is still not caught, as today.

For the save, the bare memory sentence would be misleading, since it could simply repeat the first error without saying that the ranking is affected. `errorWords` therefore accepts a file path and wraps the sentence in a `GameError` for that file, so the box uses the format the game already has for file errors. A `GameError` thrown by the save keeps its own message. No new translatable sentence is needed.

Take a flight in which a picture cannot be read and the save then throws `std::bad_alloc`. Under the present lines the second exception passes the `GameError` clause and leaves `fail`, so there is no box and no status. Under the new lines the text is the picture's message, a blank line, the memory sentence together with the score file, and the closing sentence that the game ends. The box shows it, and `finish(1)` sets status 1.

Now take a quit signal followed by a save that throws a `GameError`. Today `sv_.dialogs.error` is called and waits. With the change, `quitSignalled_` is true, so no box is opened and the same text goes to `printError`, or to `stderr` when that is unset. The text has blank lines between its parts and the service expects a line at a time, so I split it, drop the empty parts and put the game's title in front of each line. The status is still 1. A box that throws takes the same route, so its words are not lost.

The order of the steps stays: timers and cues first, then the table, then the tune, then the telling, then the end. Without a quit signal, and when no step throws, the dialogs receive the same text and title as before. Stopping the timers and silencing the cues share one step in both functions. If stopping the timers threw in `fail`, the cues would be skipped there, but `finish` tries both again. `finish` leaves `sv_.endProgram` unguarded, because it is the last call and nothing remains to be protected behind it.

There is a limit I accept. Putting the text together also allocates a few short strings, so a process that cannot get even those few bytes can still fail there. Allocation failures in practice come from large requests such as pictures, and reserving a text in advance for the extreme case would complicate the code for very little gain.

Tests should pin down four cases. A handler that throws while the box double throws too must leave `exitStatus()` at 1 and pass the words to `printError`. A failing save after `quitSignalled()` must open no error box and give the same result. A plain `GameError` from a handler must still produce one box with its present text. Finally, a cue device that throws when silenced must not keep `endProgram` from being called. The save that runs out of memory is harder to provoke from outside; a write call of the record file that throws `std::bad_alloc` probably does it, but whether that exception passes through the save unchanged still has to be checked.

@@ -11,11 +11,65 @@
 #include "platform/game_error.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using platform::GameError;
+
+namespace {
+
+// The words for the player of the exception now being handled: to be called
+// from a catch block only. A GameError names its file itself; any other
+// exception is told together with `file`, if one is given.
+QString errorWords(const QString& file = {})
+{
+    QString words;
+    try {
+        throw;
+    } catch (const GameError& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        words = QCoreApplication::translate("Errors", "メモリが足りなくなりました。");
+    } catch (const std::exception&) {
+        // Its text is the library's, in English: the box says it in ours.
+        words = QCoreApplication::translate("Errors", "思いがけないエラーが起きました。");
+    }
+    return file.isEmpty() ? words : GameError(words, file).message();
+}
+
+// Runs one step of the game's ending, so that the steps after it run
+// whatever it throws. Gives the words of its failure, with `file` as the
+// file it concerns; nothing when the step went well.
+std::optional<QString> failureOf(const std::function<void()>& step, const QString& file = {})
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return errorWords(file);
+    }
+}
+
+// Tells `text` without a box, a line at a time: through `print`, or on
+// standard error when that is unset.
+void printLines(const std::function<void(const QString&)>& print, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& words : lines) {
+        const QString line = appTitle() + QStringLiteral(": ") + words;
+        if (print)
+            print(line);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+} // namespace
 
 FOM::FOM(Services services)
     : MMCTIM(services.timers.createTimer()),
@@ -160,7 +214,7 @@
 
 void FOM::quitSignalled()
 {
-    quitSignalled_ = true;
+    quitSignalled_ = true;   // an error is printed from now on: its box would wait
     requestClose();
 }
 
@@ -171,13 +225,8 @@
     ++depth_;
     try {
         handler();
-    } catch (const GameError& e) {
-        fail(e.message());
-    } catch (const std::bad_alloc&) {
-        fail(QCoreApplication::translate("Errors", "メモリが足りなくなりました。"));
     } catch (const std::exception&) {
-        // Its text is the library's, in English: the box says it in ours.
-        fail(QCoreApplication::translate("Errors", "思いがけないエラーが起きました。"));
+        fail(errorWords());
     }
     --depth_;
     if (depth_ == 0 && life_ == Life::CloseAsked)
@@ -192,34 +241,45 @@
     // step, and the sound control reports no errors.
     const bool tuneOpen = life_ != Life::Closing;
     life_ = Life::Failed;
-    stopTimers();   // nothing ticks behind the error box
-    if (cues_)
-        cues_->silence();
+    // This runs in dispatch()'s catch block, where nothing catches a second
+    // exception: each step stands alone, and the last one is always reached.
+    failureOf([this] {
+        stopTimers();   // nothing ticks behind the error box
+        if (cues_)
+            cues_->silence();
+    });
     QString text = message;
     // The table must outlive the error: write it before anything else.
     if (scoreFile_.isOpen()) {
-        try {
-            RANKING_SAVE();
-        } catch (const GameError& e) {
-            text += QStringLiteral("\n\n") + e.message();
-        }
+        const auto unsaved = failureOf([this] { RANKING_SAVE(); }, scoreFile_.path());
+        if (unsaved)
+            text += QStringLiteral("\n\n") + *unsaved;
     }
     if (tuneOpen)
-        BGM_CLOSE();
+        failureOf([this] { BGM_CLOSE(); });
     text += QCoreApplication::translate("Errors", "\n\nゲームを終了します。");
-    sv_.dialogs.error(text, appTitle());
+    // After a quit signal nobody may be there to answer a box; and a box
+    // that could not be shown has told nothing.
+    const bool told = !quitSignalled_
+        && !failureOf([this, &text] { sv_.dialogs.error(text, appTitle()); });
+    if (!told)
+        failureOf([this, &text] { printLines(sv_.printError, text); });
     finish(1);
 }
 
 void FOM::finish(int status)
 {
     life_ = Life::Ended;
-    stopTimers();
-    if (cues_)
-        cues_->silence();
+    // What these steps throw is passed over: an ended window handles no
+    // more events, so nothing else would end the program.
+    failureOf([this] {
+        stopTimers();
+        if (cues_)
+            cues_->silence();
+    });
     if (!exitStatus_) {
         exitStatus_ = status;
-        window.hide();
+        failureOf([this] { window.hide(); });
         if (sv_.endProgram)
             sv_.endProgram(status);
     }
